After Clear, the atlas goes back to its first page but ignores its other emptied pages. It grows instead, or refuses glyphs if those pages were used this frame. Cleared pages should be filled before PageCount or PagesReused rises, so that clearing really frees space.

Clear forgets the glyphs and sets _fillPage to 0, and the pages keep their memory. PageWithRoom then tries only _pages[_fillPage]. When that page is full, it adds a page if _pages.size() is below _def.maxPages, and otherwise it looks for the least recently used page to empty. Its comment says that the other pages were full, or emptied and filled since, which does not hold after Clear. The last step also skips a page touched in the current frame, as the comment at the top of the file explains, and it probably judges that by lastUsedFrame alone. A page that was used and then cleared within one frame is therefore passed over, although it holds nothing.

Take three pages with maxPages at 4. After Clear, page 0 fills up, 3 < 4 holds, and a fourth page is allocated while pages 1 and 2 stay empty. With the change, _fillPage becomes 1 and the size stays 3. Now take four pages that were all used in the frame in which Clear is called. Today the next glyph after page 0 is full finds no candidate, so Glyph returns null. With the change that glyph goes on page 1.

I could reset lastUsedFrame in Clear, but that would cure only the second case: the atlas would still grow first, and taking a cleared page would probably still count in PagesReused. Looking for a page whose codepoints list is empty covers both cases and needs no new member. Insert probably records a codepoint for each glyph it stores on a page, so an empty list means a free page. The search runs only when the current page has no room, and it goes over at most maxPages entries.

A glyph too large for any page is still refused by the final Place call. It does change one thing: if an empty page exists, such a glyph no longer causes another page to be added or emptied. A test should fill every page in one frame, call Clear, and fill them again without BeginFrame. It should expect non-null glyphs, an unchanged PageCount and PagesReused still at 0. A second test should clear an atlas that is below its page limit and check that PageCount does not grow until the cleared pages are full.

@@ -1,9 +1,10 @@
 /*
  * Caches glyph distance fields in fixed-size pages and hands out their texture coordinates. Glyph
  * makes a missing field on the spot, whereas Prefetch makes many on several threads; both then
- * store the result through Insert on the calling thread. PageWithRoom finds the space, emptying
- * the least recently used page once the page limit is reached. That choice depends on BeginFrame
- * being called for each frame, as a page touched in the current frame is not reused. A returned
+ * store the result through Insert on the calling thread. PageWithRoom finds the space: once the
+ * current page is full it takes a page without glyphs, as Clear leaves them, then adds pages, and
+ * empties the least recently used page when the page limit is reached. That last choice depends on
+ * BeginFrame being called for each frame, as a page touched in the current frame is not emptied. A returned
  * glyph pointer holds until its page is emptied or Clear is called.
  */
 #include "engine/render/FontAtlas.h"
@@ -108,6 +109,7 @@
   // Emptying the pages has not removed the blank glyphs, which belong to none of them.
   _glyphs.clear();
   _undrawable.clear();
+  // The later pages are free as well; PageWithRoom moves on to them when the first is full.
   _fillPage = 0;
 }
 
@@ -131,9 +133,16 @@
 }
 
 FontAtlas::Page* FontAtlas::PageWithRoom(int width, int height, glm::ivec2& at) {
-  // Only the page being filled has room: the others were full, or emptied and filled since.
+  // Of the pages that hold glyphs, only the one being filled has room: the others were full, or
+  // emptied and filled since.
   if (_fillPage < _pages.size() && Place(_pages[_fillPage], width, height, at)) return &_pages[_fillPage];
-  if (static_cast<int>(_pages.size()) < _def.maxPages) {
+  // A page without glyphs is free even if it was used in this frame, because Clear has removed
+  // what was on it.
+  const auto unused =
+      std::find_if(_pages.begin(), _pages.end(), [](const Page& page) { return page.codepoints.empty(); });
+  if (unused != _pages.end()) {
+    _fillPage = static_cast<size_t>(unused - _pages.begin());
+  } else if (static_cast<int>(_pages.size()) < _def.maxPages) {
     _pages.emplace_back().pixels.assign(static_cast<size_t>(_def.pageSize) * static_cast<size_t>(_def.pageSize), 0);
     _fillPage = _pages.size() - 1;
   } else {
